How long a search for link-sharing servers listens depends on who is out there. On this host, each request port that is taken but silent costs its own full second, one after another. On a named network, repeated beacons from a crowd of servers use up the receives before everyone is heard.

Silent local servers should be waited for together, and a beacon search should listen for its full time span however many beacons arrive, unless the callback stops it. A slow local server may then be reported after quicker ones, or missed if the callback stops first.

Both searches measure their patience in the wrong unit. The multicast search goes through the offsets strictly in turn, and for every request port it cannot take it sends a request and blocks in `vMulticast_Receive` until an answer comes or the endpoint's one-second timeout ends. The beacon search counts receives, so its length depends on how much traffic there is. I want both to be governed by the clock.

On the multicast side, a silent port is an ordinary situation. The responder's contract says that a server whose model is not known yet stays silent, and any unrelated process that holds one of these ports looks the same to the probe. Another client that is probing the same port at that moment can probably cause it too. Each such port costs a full second, and with `vDISCOVERY_SHARE_OFFSETS` at 50 the worst case is about 50 seconds for a search that stays on loop-back.

Take silent ports at offsets 0, 1 and 2 and a ready server at offset 3. Under the present loop the three silent ports take about 3000 ms, and only then is the server at offset 3 asked. Under the new code offsets 0, 1 and 2 get 20 ms each, so the server at offset 3 is asked after about 60 ms. The three silent ports then share the rest of their time, and the last of them expires about 1040 ms after the start, since it was asked at about 40 ms.

The most direct alternative is to send every request first and collect all answers afterwards. I decide against it for two reasons. A callback that stops at the first server would still cause all 50 ports to be probed, which changes what `probes` counts. It would also keep the reply ports of quick servers occupied while a silent one is waited for, and a receiver holds its port exclusively, so another client searching at the same time could not listen there.

So I keep the walk through the offsets and split the wait in two. After a request the search stays for `kPromptWaitMs`, 20 ms. If the answer comes in that time, the receiver is closed and the specifier is reported immediately, so ready servers are still reported in offset order and a stopping callback still ends the probing. If nothing comes, the receiver stays open in `waiting_` and the walk goes on. The value 20 is a judgement: a loop-back answer from a ready server should need far less, and a server that misses it is only moved to the second round.

In that second round, `collectLate` visits the receivers that are still open, in the order in which they were asked. Each has its own `Deadline`, set to `vDISCOVERY_SHARE_TIMEOUT_MS` when its request went out, so a slow server keeps the second it has today. The deadlines overlap, and that is where the time is saved. An answer that arrives while an earlier receiver is being waited for sits in its own socket until its turn.

A slow callback or a long wait on an earlier receiver can use up a deadline before its receiver is visited. For that reason the wait is never shorter than 1 ms, so a datagram that is already queued is still read. It also avoids passing 0 to `vMulticast_ReceiveWithin`, whose declaration does not say what 0 means; for a socket timeout, 0 commonly means no limit.

One consequence is visible to callers. A server that needs longer than 20 ms is now reported after the prompt ones, even if its offset is lower. If the callback stops during the walk, such a server is not waited for beyond its first 20 ms, whereas the present loop would have reached it first. I accept this, because a caller that stops early has found what it wanted and gains nothing from waiting for a slower server.

The meaning of the counts stays the same: one probe per offset visited, one request per successful send, and one reply per datagram received, whatever its length. A reply of the wrong length is still counted, not reported, and ends that offset. Ownership needs more care, since several receivers can now be open when the callback stops the search. `MulticastSearch` therefore owns them and closes what is left in its destructor. `vMulticast_Destroy` clears the pointer, so a null receiver marks an offset that has been dealt with.

The beacon side has the opposite fault: it can give up too early. The loop makes `vDISCOVERY_BEACON_RECEIVES` receives, which is 22, and every beacon uses one of them, including a repeat from a server already reported. Servers repeat their specifier every 100 ms. With 30 servers publishing, the 22 receives can be gone within about one interval, and at least 8 servers are never offered to the callback. With the new condition the loop listens for 2200 ms, in which each of those servers publishes about 22 times.

The span is not a new setting. `kBeaconSearchMs` is the number of receives times the interval, which is what the loop already spends on a silent network, so the quiet case takes as long as before. Simply raising the number of receives would only move the point at which a crowd exhausts it, and would make a quiet search slower. A search with only a few servers now also takes the whole span instead of ending after 22 beacons; that follows from the goal, and a callback can still end it sooner.

I do not replace the count with the deadline alone. If the callback takes longer than 2200 ms, a pure time limit would end the search with beacons still queued, where the present loop goes on to read them. The condition therefore continues while either fewer than 22 receives have been made or time is left, so the loop never makes fewer attempts than now.

There is one more trap in a loop driven by time. `zstr_recv` returns null on a timeout, but it also returns null at once when the receive is interrupted, and a loop that only watches the clock could then spin until the deadline. I count the receives that bring nothing in `silent` and stop at 22 of them. Real timeouts add up to the same 2200 ms, while repeated immediate failures end the loop about as quickly as they do today. `Deadline` uses the steady clock, so setting the host's date during a search does not stretch or cut it.

Tests should pin down both halves. For multicast, two or three responders served with a null specifier, plus one that answers, should give one reported server, a request for each responder and one reply, in clearly less time than one second per silent responder. A responder that answers after perhaps 200 ms should still be reported, and a callback that returns false on a prompt server at a low offset should leave `probes` below 50. For beacons, more than 22 publishers are awkward to set up on one host, so that case probably has to be checked by hand or with a simulated sender.

@@ -1,7 +1,10 @@
 // Discovery of link-sharing servers: loop-back multicast for the servers of this host, beacons
 // for those on a named network. Every server answers with its own link specifier.
+// Both searches are limited by the clock, not by the number of servers that answer or stay silent.
 #include "common/share/vether_discovery_internal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,28 @@
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 // Large enough that a reply longer than a specifier shows as one instead of being cut to size.
 const uint32_t kReplyBuffer = 2 * vLINKSPEC_SIZE;
+// How long the multicast search stays with one offset before it asks the next. A server that is
+// ready answers sooner, so such servers are reported in the order of their offsets.
+const uint32_t kPromptWaitMs = 20;
+// How long a beacon search listens: as long as its receives last on a silent network.
+const uint32_t kBeaconSearchMs = vDISCOVERY_BEACON_RECEIVES * vDISCOVERY_BEACON_INTERVAL_MS;
+
+// A point in time on the steady clock, so setting the host's date does not move it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // Whole milliseconds left; 0 once the time is up.
+  uint32_t remainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 uint32_t sGroup() {
   in_addr group{};
@@ -67,6 +92,86 @@
   uint8_t counted_ = 0;
 };
 
+// One run of the multicast method. An offset that does not answer promptly keeps its receiver
+// open while the next ones are asked, so silent servers are waited for together.
+class MulticastSearch {
+ public:
+  MulticastSearch(Reporter& reporter, vDiscoveryMulticastCounts& counts)
+      : reporter_(reporter), counts_(counts), group_(sGroup()) {}
+  MulticastSearch(const MulticastSearch&) = delete;
+  ~MulticastSearch() {
+    for (Waiting& entry : waiting_) vMulticast_Destroy(&entry.receiver);
+  }
+
+  // Asks the server at one offset, if there is one; false when the callback asks to stop.
+  bool ask(uint16_t offset) {
+    // A request port this process can take has no server behind it.
+    ++counts_.probes;
+    vMulticast* probe = vMulticast_Create(kLoopback, group_, vDISCOVERY_SHARE_REQUEST_PORT + offset, 0);
+    if (probe) {
+      vMulticast_Destroy(&probe);
+      return true;
+    }
+    vMulticast* receiver = sendRequest(offset);
+    if (!receiver) return true;
+    ++counts_.requests;
+    waiting_.push_back({receiver, Deadline(vDISCOVERY_SHARE_TIMEOUT_MS)});
+    return receive(waiting_.back(), kPromptWaitMs);
+  }
+
+  // Gives the offsets that have not answered yet the rest of their time.
+  void collectLate() {
+    for (Waiting& entry : waiting_) {
+      if (!entry.receiver) continue;
+      // At least 1 ms, so an answer already queued is read even when the time is up.
+      if (!receive(entry, std::max<uint32_t>(entry.deadline.remainingMs(), 1))) return;
+    }
+  }
+
+ private:
+  struct Waiting {
+    vMulticast* receiver;  // null once the answer has come
+    Deadline deadline;
+  };
+
+  // The receiver for the answer, or null when the request could not be sent.
+  vMulticast* sendRequest(uint16_t offset) const {
+    // The request goes out lowest byte first, whatever the byte order of the host.
+    const uint8_t request[vDISCOVERY_SHARE_REQUEST_SIZE] = {
+        vDISCOVERY_SHARE_REQUEST & 0xFF, (vDISCOVERY_SHARE_REQUEST >> 8) & 0xFF,
+        (vDISCOVERY_SHARE_REQUEST >> 16) & 0xFF, vDISCOVERY_SHARE_REQUEST >> 24};
+    // The answer comes from this host; anything another host sends to the reply port is not it.
+    // The receiver is created before the request is sent, so a quick answer finds it waiting.
+    // Ports go in pairs: offset 2 asks on the request port plus 2 and listens on the reply port
+    // plus 2.
+    vMulticast* receiver = vMulticast_CreateLoopbackReceiver(group_, vDISCOVERY_SHARE_REPLY_PORT + offset);
+    vMulticast* sender = vMulticast_Create(kLoopback, group_, vDISCOVERY_SHARE_REQUEST_PORT + offset, 1);
+    const bool sent =
+        receiver && sender && vMulticast_Send(sender, request, sizeof request) == sizeof request;
+    vMulticast_Destroy(&sender);
+    if (!sent) vMulticast_Destroy(&receiver);
+    return receiver;
+  }
+
+  // Without an answer the entry stays open; false only when the callback asks to stop.
+  bool receive(Waiting& entry, uint32_t timeoutMs) {
+    uint8_t reply[kReplyBuffer];
+    const int32_t length = vMulticast_ReceiveWithin(entry.receiver, reply, sizeof reply, timeoutMs);
+    if (length < 0) return true;
+    // A reply of the wrong size is counted here but not reported, so replies can exceed the
+    // servers found.
+    ++counts_.replies;
+    // Closed before the callback runs, so the reply port is free for other clients meanwhile.
+    vMulticast_Destroy(&entry.receiver);
+    return length != vLINKSPEC_SIZE || reporter_.report(reply);
+  }
+
+  Reporter& reporter_;
+  vDiscoveryMulticastCounts& counts_;
+  const uint32_t group_;
+  std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 namespace ShareDiscovery {
@@ -74,42 +179,14 @@
 uint8_t _findLinkSpecs_multicast(vDiscoveryCallback callback, void* reference, bool localOnly,
                                  vDiscoveryMulticastCounts* counts) {
   vDiscoveryMulticastCounts local{};
-  // With no counts wanted, a local stands in, so the increments below need no null test.
+  // With no counts wanted, a local stands in, so the search can count without a null test.
   if (!counts) counts = &local;
   *counts = {};
-  const uint32_t group = sGroup();
-  // The request goes out lowest byte first, whatever the byte order of the host.
-  const uint8_t request[vDISCOVERY_SHARE_REQUEST_SIZE] = {
-      vDISCOVERY_SHARE_REQUEST & 0xFF, (vDISCOVERY_SHARE_REQUEST >> 8) & 0xFF,
-      (vDISCOVERY_SHARE_REQUEST >> 16) & 0xFF, vDISCOVERY_SHARE_REQUEST >> 24};
   Reporter reporter(callback, reference, localOnly);
   bool goOn = true;
-  for (uint16_t i = 0; i < vDISCOVERY_SHARE_OFFSETS && goOn; ++i) {
-    // A request port this process can take has no server behind it.
-    ++counts->probes;
-    vMulticast* probe = vMulticast_Create(kLoopback, group, vDISCOVERY_SHARE_REQUEST_PORT + i, 0);
-    if (probe) {
-      vMulticast_Destroy(&probe);
-      continue;
-    }
-    // The answer comes from this host; anything another host sends to the reply port is not it.
-    vMulticast* receiver = vMulticast_CreateLoopbackReceiver(group, vDISCOVERY_SHARE_REPLY_PORT + i);
-    // The receiver is created before the request is sent, so a quick answer finds it waiting.
-    // Ports go in pairs: offset 2 asks on the request port plus 2 and listens on the reply port
-    // plus 2.
-    vMulticast* sender = vMulticast_Create(kLoopback, group, vDISCOVERY_SHARE_REQUEST_PORT + i, 1);
-    if (receiver && sender && vMulticast_Send(sender, request, sizeof request) == sizeof request) {
-      ++counts->requests;
-      uint8_t reply[kReplyBuffer];
-      const int32_t length = vMulticast_Receive(receiver, reply, sizeof reply);
-      // A reply of the wrong size is counted here but not reported, so replies can exceed the
-      // servers found.
-      if (length >= 0) ++counts->replies;
-      if (length == vLINKSPEC_SIZE) goOn = reporter.report(reply);
-    }
-    vMulticast_Destroy(&sender);
-    vMulticast_Destroy(&receiver);
-  }
+  MulticastSearch search(reporter, *counts);
+  for (uint16_t i = 0; i < vDISCOVERY_SHARE_OFFSETS && goOn; ++i) goOn = search.ask(i);
+  if (goOn) search.collectLate();
   return reporter.counted();
 }
 
@@ -129,15 +206,24 @@
     zsock_send(beacon, "sbi", "PUBLISH", DISCOVERY_BEACON_FILTER,
                static_cast<size_t>(DISCOVERY_BEACON_FILTER_SIZE), vDISCOVERY_BEACON_INTERVAL_MS);
     zsock_send(beacon, "sb", "SUBSCRIBE", "", static_cast<size_t>(0));
-    // Without a timeout a silent network would block the loop for good. A wait that times out
-    // still uses up one of the receives.
+    // Without a timeout a silent network would block the loop for good.
     zsock_set_rcvtimeo(beacon, vDISCOVERY_BEACON_INTERVAL_MS);
+    // Servers repeat their beacons, so many of them can use up the receives before each was heard
+    // once. The loop therefore goes on until the time is up as well. The receives remain the least
+    // it makes, so a slow callback does not cost the beacons that queued up behind it.
+    const Deadline deadline(kBeaconSearchMs);
+    int silent = 0;
     bool goOn = true;
-    for (int i = 0; i < vDISCOVERY_BEACON_RECEIVES && goOn; ++i) {
+    for (int i = 0; goOn && silent < vDISCOVERY_BEACON_RECEIVES &&
+                    (i < vDISCOVERY_BEACON_RECEIVES || !deadline.passed()); ++i) {
       // A beacon arrives as two messages, the sender's address and then the payload. The address
       // is not used but must be read first to reach the payload.
       char* sender = zstr_recv(beacon);
-      if (!sender) continue;
+      if (!sender) {
+        // Counted, because an interrupted receive fails at once and would keep the loop spinning.
+        ++silent;
+        continue;
+      }
       zstr_free(&sender);
       zframe_t* frame = zframe_recv(beacon);
       // The specifier is copied out during the report, so the frame can be destroyed right after.
@@ -164,7 +250,8 @@
     return ShareDiscovery::_findLinkSpecs_multicast(callback, reference, true, nullptr);
   char text[INET_ADDRSTRLEN];
   if (vDiscovery_ConvertIPv4Interface(interfaceAddress, text, sizeof text) == 0) return 0;
-  // From here to the restore call there must be no early return, or the lock would stay held.
+  // From here to the restore call there must be no early return, or the lock would stay held. A
+  // search normally holds it for about kBeaconSearchMs, unless the callback asks to stop.
   if (!zBeaconInterface_backupSetAndLock(text)) return 0;
   const uint8_t counted = ShareDiscovery::_findLinkSpecs_beacon(callback, reference);
   zBeaconInterface_restoreAndUnlock();
